The Production tab tests repeat themselves. Six places spell out the same fill, with metric units and milk protein on the true basis. The visible and enabled flags of a box, and the caption and breed of a breed list, are compared by hand in pairs again and again. When the fat, protein or price check fails, the message does not say which of the three boxes is wrong. Please remove this repetition so that each test shows only what is particular to it, and make a failed box check name its box. Every existing check must stay as strict as it is now.

The tests around FillProduction mostly ask the same question: given this group, what does the tab show in metric units with true protein? Each one writes out FillProduction with Metric() and ProteinBasis::True to ask it. That happens once for the animal types, three times for the corrections, once for the score scale and once for a grade outside the list. In none of these six places is the display or the basis what the test is about, yet both take up most of the line.

The second repetition is in the checks on boxes. A BoxView carries visible and enabled, and the animal type test compares them on two separate lines for rollingHerdAverage, milkProduction and relativeMilkProduction. For milkFat, milkProtein and milkPrice it switches to a loop over pointers. The loop is shorter, but it has a real drawback. Its two comparisons read box->visible and box->enabled, so a failure prints those expressions and the animal type from SCOPED_TRACE, but nothing that tells the three boxes apart.

Take a fill that wrongly leaves milkPrice enabled for a type whose milkInputsEnabled is false. Today the message says that box->enabled is true where false is expected, and the reader has to debug to learn which pass of the loop it was. With the box's name streamed into the check, the same fault reports milkPrice directly. A correct fill passes in both forms, because the compared values are the same.

I want one small function for the fill and one for the pair of flags. The fill function has to take the group by non-const reference. FillProduction corrects the group it is given, and the corrections test depends on that: after the fill it reads the heifer's milk fields, the beef cow's RelativeMilkProduction and the growing group's Grade. If the function took a copy, the returned view would still be right, but those later checks would look at an uncorrected group and fail. A comment should say that the group is corrected, since the shorter name hides it a little.

The beef cow case shows this with values. With RelativeMilkProduction at 10, the present line fills the group, compares the shown text with "5", and the next line expects the field itself to be 5. Through the new function the reference reaches FillProduction unchanged, so the text is still "5" and the field still becomes 5. The starting value 0 takes the same path.

For the flags, I considered keeping the loop and extending it to all six boxes with a table of names and expectations. That does not fit well, because the expectations differ: the herd average is visible by c.herdAverage, milk by c.milk, and relative milk uses c.relative for both flags. A table would need a local struct holding four things per box, which is more machinery than six plain calls. Six calls, each with the name, the box and the two expected values, read like the table they replace, and the fat, protein and price boxes no longer need special treatment.

A check that moves into a function reports the line inside that function, not the line of the call. This is the usual cost of such helpers, and it is why the name has to be a parameter and not an afterthought. In the animal type test SCOPED_TRACE(c.type) still surrounds the calls, so a failure gives both the type and the box. I use the member names as the text, so a message can be searched for in the code directly.

The breed list test has the same kind of pair: a caption and the breed shown under it, compared for the straightbred list and for both lists of the two-way cross. One function for that pair fits with the other two. Here the expected caption can identify the list, because the three calls expect "Breed", "Dam Breed" and "Sire Breed", so I stream it into the breed comparison. A wrong caption already prints the expected one by itself.

I deliberately do not let that function check shown as well. The test states explicitly which lists are not shown, and adding a new expectation to a shared function would mix a change of coverage into a cleanup. The check that g.DamBreed becomes "Jersey" also stays a line of its own, because it concerns the group and not the list, and it is the point of the comment about an empty cross breed.

No new test is needed, since this rearranges checks that already exist; what matters is that each comparison survives with the same expected value. For the boxes that means twelve comparisons per animal type before and after, and for the breed lists six in total. The functions can sit just ahead of ProductionTypeCase, inside the existing anonymous namespace, so nothing outside these tests is affected. The types they use, ProductionView, BoxView and BreedListView, already come from the headers, so no include has to change.

@@ -34,6 +34,27 @@
     return g;
 }
 
+// The fill most tests look at: metric units, milk protein on the true
+// basis. It corrects the group itself, as FillProduction does.
+ProductionView FillMetric(AnimalGroupClass& group)
+{
+    return FillProduction(group, Metric(), ProteinBasis::True);
+}
+
+// Whether a box shows and whether it is enabled; a failure names the box.
+void ExpectBox(const char* name, const BoxView& box, bool visible, bool enabled)
+{
+    EXPECT_EQ(box.visible, visible) << name;
+    EXPECT_EQ(box.enabled, enabled) << name;
+}
+
+// The caption of a breed list and the breed it shows.
+void ExpectBreedList(const BreedListView& list, const char* caption, const char* breed)
+{
+    EXPECT_EQ(list.caption, caption);
+    EXPECT_EQ(list.breed, breed) << caption;
+}
+
 struct ProductionTypeCase {
     const char* type;
     bool herdAverage;        // shown; enabled for dairy cows only
@@ -60,23 +81,19 @@
     for (const ProductionTypeCase& c : kProductionTypes) {
         SCOPED_TRACE(c.type);
         AnimalGroupClass g = Cows(c.type);
-        const ProductionView view = FillProduction(g, Metric(), ProteinBasis::True);
-        EXPECT_EQ(view.rollingHerdAverage.visible, c.herdAverage);
-        EXPECT_EQ(view.rollingHerdAverage.enabled, c.milkInputsEnabled);
+        const ProductionView view = FillMetric(g);
+        ExpectBox("rollingHerdAverage", view.rollingHerdAverage, c.herdAverage, c.milkInputsEnabled);
         EXPECT_EQ(view.milkCaptionShown, std::string(c.milkCaption) != "");
         if (view.milkCaptionShown) {
             EXPECT_EQ(view.milkCaption, c.milkCaption);
         }
-        EXPECT_EQ(view.milkProduction.visible, c.milk);
-        EXPECT_EQ(view.milkProduction.enabled, c.milkInputsEnabled);
-        EXPECT_EQ(view.relativeMilkProduction.visible, c.relative);
-        EXPECT_EQ(view.relativeMilkProduction.enabled, c.relative);
+        ExpectBox("milkProduction", view.milkProduction, c.milk, c.milkInputsEnabled);
+        ExpectBox("relativeMilkProduction", view.relativeMilkProduction, c.relative, c.relative);
         EXPECT_EQ(view.estimateShown, c.estimateShown);
         EXPECT_EQ(view.estimateEnabled, c.milkInputsEnabled);
-        for (const BoxView* box : {&view.milkFat, &view.milkProtein, &view.milkPrice}) {
-            EXPECT_EQ(box->visible, c.fatProteinPrice);
-            EXPECT_EQ(box->enabled, c.milkInputsEnabled);
-        }
+        ExpectBox("milkFat", view.milkFat, c.fatProteinPrice, c.milkInputsEnabled);
+        ExpectBox("milkProtein", view.milkProtein, c.fatProteinPrice, c.milkInputsEnabled);
+        ExpectBox("milkPrice", view.milkPrice, c.fatProteinPrice, c.milkInputsEnabled);
         EXPECT_EQ(view.gradeShown, c.grade);
     }
 }
@@ -85,7 +102,7 @@
 {
     // A heifer has no milk: the five milk fields become 0 and show 0.
     AnimalGroupClass heifer = Cows("Replacement Heifer");
-    const ProductionView view = FillProduction(heifer, Metric(), ProteinBasis::True);
+    const ProductionView view = FillMetric(heifer);
     EXPECT_EQ(heifer.MilkProduction, 0);
     EXPECT_EQ(heifer.RollingHerdAverage, 0);
     EXPECT_EQ(heifer.MilkFat, 0);
@@ -97,13 +114,13 @@
     for (float relative : {0.0f, 10.0f}) {
         AnimalGroupClass beef = Cows("Lactating Beef Cow", "Beef");
         beef.RelativeMilkProduction = relative;
-        EXPECT_EQ(FillProduction(beef, Metric(), ProteinBasis::True).relativeMilkProduction.text, "5");
+        EXPECT_EQ(FillMetric(beef).relativeMilkProduction.text, "5");
         EXPECT_EQ(beef.RelativeMilkProduction, 5);
     }
     // A growing group graded "Replacement Heifer" is graded at 28 % fat.
     AnimalGroupClass growing = Cows("Growing/Finishing", "Beef");
     growing.Grade = "Replacement Heifer";
-    EXPECT_EQ(FillProduction(growing, Metric(), ProteinBasis::True).gradeIndex, 3);
+    EXPECT_EQ(FillMetric(growing).gradeIndex, 3);
     EXPECT_EQ(growing.Grade, "28% Body Fat");
 }
 
@@ -139,7 +156,7 @@
     };
     for (const auto& c : cases) {
         AnimalGroupClass g = Cows(c.type, c.breedType);
-        const ProductionView view = FillProduction(g, Metric(), ProteinBasis::True);
+        const ProductionView view = FillMetric(g);
         EXPECT_EQ(view.scale, c.scale) << c.type;
         EXPECT_EQ(view.score, c.shown) << c.type;
     }
@@ -170,17 +187,14 @@
     g.SireBreed = "Angus";
     BreedListsView view = SetUpBreedLists(g, "Straightbred");
     ASSERT_TRUE(view.known);
-    EXPECT_EQ(view.lists[0].caption, "Breed");
-    EXPECT_EQ(view.lists[0].breed, "Jersey");
+    ExpectBreedList(view.lists[0], "Breed", "Jersey");
     EXPECT_FALSE(view.lists[1].shown);
     EXPECT_FALSE(view.lists[2].shown);
     // An empty cross breed takes the group's breed, in the group at once.
     view = SetUpBreedLists(g, "2-Way Cross");
-    EXPECT_EQ(view.lists[0].caption, "Dam Breed");
-    EXPECT_EQ(view.lists[0].breed, "Jersey");
+    ExpectBreedList(view.lists[0], "Dam Breed", "Jersey");
     EXPECT_EQ(g.DamBreed, "Jersey");
-    EXPECT_EQ(view.lists[1].caption, "Sire Breed");
-    EXPECT_EQ(view.lists[1].breed, "Angus");
+    ExpectBreedList(view.lists[1], "Sire Breed", "Angus");
     EXPECT_FALSE(view.lists[2].shown);
     view = SetUpBreedLists(g, "3-Way Cross");
     EXPECT_EQ(view.lists[0].caption, "Sire Breed");
@@ -237,7 +251,7 @@
     // A text outside the list shows its first entry.
     AnimalGroupClass g = Cows("Growing/Finishing", "Beef");
     g.Grade = "Prime";
-    EXPECT_EQ(FillProduction(g, Metric(), ProteinBasis::True).gradeIndex, 0);
+    EXPECT_EQ(FillMetric(g).gradeIndex, 0);
 }
 
 auto ProductionFields(const AnimalGroupClass& g)
